Some numbers read from the registry are used even when they mean nothing. A stored proxy port of 0 or 70000 becomes the port in force. A stored data source other than 0, 1 or 2 is taken as it is. A stored country position outside the catalogue, or a negative city position, becomes the current selection. Such values should count as not stored, so the setting keeps the value it already has. Country and city belong together: if either is unusable in this way, neither should be taken. Usable stored values must load as before, and startup must not report an unusable selection as a failure.

The proxy port, the data source and the selected country and city all reach the program through read_int, which is given the address of the destination and asks no question about the number. For the port the destination is the local copy in read_proxy_values. For data_source, cur_country and cur_city it is the global itself. Whatever number the registry holds is therefore the number the program works with afterwards.

That matters because these four numbers have a limited meaning. A TCP port that a client can connect to lies between 1 and 65535. The settings header defines data_source as 0, 1 or 2 and nothing else. cur_country and cur_city are positions in the catalogue, and a negative position points at nothing. A hand-edited registry, or a value left by a build with a different set of sources, is enough to produce a number outside these limits.

Two examples show the effect. With proxy_port at its default of 8080 and 70000 stored, the present read leaves port at 70000, and that is what gets handed over as the proxy port. With the range applied, 70000 is above 65535, so port stays at 8080. With data_source at 0 and 7 stored, the present read sets data_source to 7, which names no source. With the range 0 to 2 applied, it stays 0.

The rule I want is the one the store already follows for missing values: the variable keeps what it has. Clamping is the obvious alternative, but it gives poor answers here. A port of 70000 clamped to 65535 is still a port nobody chose, and a data source of 7 clamped to 2 would silently switch to the open data only. Keeping the current value is predictable, and at startup it is probably the built-in default.

I put the check in a small helper, read_int_in_range, beside read_int instead of inside read_int. The other settings read through read_int are mostly switches, and I have no reason to alter how they load. The helper reads into a copy and assigns the variable only when the number lies inside the limits, both ends included. It must not read into the variable directly, because then the old value would already be lost when the range check fails.

The copy has to start as the variable's own value and not as zero. read_int lets a stored value shorter than 4 bytes replace only the first bytes of the number, so the starting value contributes to the result. Starting from the variable keeps that behaviour, and the range is then applied to the combined number. For a missing value the copy stays equal to the variable, so nothing changes in that case either.

The selection needs its own treatment because the two positions depend on each other: a city position only makes sense within its country. If I checked each number alone, a rejected country would leave cur_country at 0 while cur_city took a position meant for another country's list. So read_selection reads both into copies and assigns them together or not at all. With country -1 and city 4 stored and both variables at 0, the present code gives -1 and 4, while the new code leaves 0 and 0. A usable country with a negative city is dropped as well, so the pair stays whole.

For the country, catalogue_country_code is documented to return null outside the list, so it answers the question without a hard-coded count that would go stale when the catalogue grows. For the city I only reject negative positions, because the headers here offer no count of a country's cities. Whether a city position past the end is bounded where the lists are filled still has to be checked. If only one of the two values is stored, the other copy keeps its variable's value, just as today.

The callers need no change. init_settings is called by the catalogue window and the settings tool, and its result still reflects only whether the keys could be created, so an unusable selection is no more a failure than an absent one. The panel and the settings dialog read data_source through two separate functions, and both must apply the same range. Otherwise opening the dialog could bring back the number that the panel had refused. The order of the reads stays as it is.

A test should fix the boundaries through settings_read_dialog_values. Ports 1 and 65535 load, while 0, 65536 and -1 leave the earlier port in place. Data sources 0 and 2 load, while 3 and -1 do not. For init_settings, a usable pair should load, and a pair with a country of -1 or a city of -1 should leave both variables untouched without changing the return value. A stored value of one byte is also worth a case: 0x50 over 8080 gives 8016, which is in range and should still be taken.

@@ -34,6 +34,28 @@
                             bytes, sizeof bytes);
     *value = get_le32(bytes);
     return ok;
+}
+
+// The limits, both included, of the numbers that are checked when they are
+// read: a port that can be connected to, and the sources that data_source
+// tells apart (settings/settings_vars.h).
+enum {
+    PROXY_PORT_LOWEST = 1,
+    PROXY_PORT_HIGHEST = 65535,
+    DATA_SOURCE_LOWEST = 0,
+    DATA_SOURCE_HIGHEST = 2
+};
+
+// read_int for a number that means something only from lowest to highest:
+// one outside counts as not stored and leaves the variable as it was. The
+// copy starts as the variable's own value, because a shorter stored value
+// replaces only its first bytes.
+static void read_int_in_range(const char *value_name, int32_t *value, int32_t lowest, int32_t highest)
+{
+    int32_t number = *value;
+    read_int(value_name, &number);
+    if (number >= lowest && number <= highest)
+        *value = number;
 }
 
 static int write_int(const char *value_name, int32_t value)
@@ -93,7 +115,7 @@
     proxy_settings_snapshot(&use_proxy, NULL, &port);
     read_int(VALUE_IS_USE_PROXY, &use_proxy);
     read_proxy_name(name);
-    read_int(VALUE_PROXY_PORT, &port);
+    read_int_in_range(VALUE_PROXY_PORT, &port, PROXY_PORT_LOWEST, PROXY_PORT_HIGHEST);
     int has_user = read_text(VALUE_PROXY_USER, user, sizeof user);
     int has_password = read_password(password, sizeof password);
     proxy_settings_lock();
@@ -122,6 +144,22 @@
     return ok && protected_ok;
 }
 
+// The selected country and city, taken together or not at all: a city's
+// position means something only within its country. A country outside the
+// catalogue or a negative city leaves both variables as they were; one
+// that is not stored counts with its variable's value.
+static void read_selection(void)
+{
+    int32_t country = cur_country;
+    int32_t city = cur_city;
+    read_int(VALUE_CUR_COUNTRY, &country);
+    read_int(VALUE_CUR_CITY, &city);
+    if (catalogue_country_code(country) == NULL || city < 0)
+        return;
+    cur_country = country;
+    cur_city = city;
+}
+
 // A list of found places, never trusted: none unless the value is exactly
 // a sound stored form of at most max places.
 static void read_found(const char *value_name, FoundPlaceList *list, int32_t max)
@@ -156,9 +194,9 @@
 {
     int ok = reg_create_key("Software", "Keldmark");
     ok &= reg_create_key(SETTINGS_PARENT_PATH, SETTINGS_KEY_NAME);
-    // Absent selections are the normal first start, not a failure.
-    read_int(VALUE_CUR_COUNTRY, &cur_country);
-    read_int(VALUE_CUR_CITY, &cur_city);
+    // Absent selections are the normal first start, and unusable ones count
+    // as absent: neither is a failure.
+    read_selection();
     read_found(VALUE_FOUND_PLACE, &found_place, 1);
     read_found(VALUE_FOUND_RECENT, &found_recent, FOUND_RECENT_MAX);
     return ok;
@@ -178,7 +216,7 @@
     read_int(VALUE_HOURS, &hours);
     read_proxy_values();
     read_int(VALUE_IS_NEVER_SHOW, &is_never_show);
-    read_int(VALUE_DATA_SOURCE, &data_source);
+    read_int_in_range(VALUE_DATA_SOURCE, &data_source, DATA_SOURCE_LOWEST, DATA_SOURCE_HIGHEST);
     read_int(VALUE_IS_WARNINGS, &is_warnings);
 }
 
@@ -196,7 +234,7 @@
     read_int(VALUE_IS_GET_FORE, &is_get_fore);
     read_int(VALUE_HOURS, &hours);
     read_proxy_values();
-    read_int(VALUE_DATA_SOURCE, &data_source);
+    read_int_in_range(VALUE_DATA_SOURCE, &data_source, DATA_SOURCE_LOWEST, DATA_SOURCE_HIGHEST);
     read_int(VALUE_IS_WARNINGS, &is_warnings);
 }
 
